A synchronisation with the mail client does far more database work than its result needs. Every linked card costs one query to see whether its row exists and one update, even when the card and the row already hold the same values. The writes also stand alone, so a statement that fails halfway leaves some rows updated, or a contact marked deleted while its company links remain. Please make a run cheap when little has changed. Row updates and imports should succeed or fail together, and so should the deletions. The counts, and which card wins when two share a link, must stay as they are.

The cost sits in the loop over the folder's items. For each contact card with a usable link, the loop calls ContactExists, which asks the database for that one row, and then UpdateContactFromOutlook, which writes the card's values into it. Neither call looks at what the row already holds. With 300 linked cards and nothing changed since the last run, that makes 300 existence queries and 300 updates that store what is already stored.

The second weakness is that nothing groups these writes. Each update in the loop is a statement of its own, and so is each of the three statements that remove a contact whose card is gone. Suppose gone holds "4" and "9", and the delete from RelationContactsAndMailing fails for "9". Contact 4 is then completely removed, while contact 9 is marked Deleted but keeps its mailing and company links. The exception reaches the caller, yet the database stays in a state that no complete run would produce.

Both problems have the same remedy, which is to separate deciding from writing. I read the data set's rows once before the loop, keyed by Contact_Id, with the twelve columns a card fills. The loop then only looks up the link in that map and notes which card belongs to which row. Writing happens after the loop, when the whole set of work is known.

A smaller step would be to read only the ids and keep the unconditional updates. That removes the existence queries but still rewrites every linked row on every run, which is the larger half of the waste. Once a query goes over the data set's rows anyway, fetching twelve more short texts per row is a modest addition, and it makes the comparison possible. I use Connection::readRows for it, because the rows go straight into the map and a full Recordset would only be an extra copy.

The comparison has to be careful about Null. A stored Null and an empty text both become "" through toString, but an update from the card stores an empty text. Treating them as equal would leave a Null where today's run leaves an empty text. So a Null column always counts as a difference and the row is written. After that write the column holds an empty text, and the next run finds the row equal.

Two cards with the same link need the most thought. Say row 12 holds the phone number "2", the first card linked to 12 says "1" and the second says "2". Today both are written in folder order and the row ends with "2". If I compared each card with the row as first read and queued a write on a difference, the first card would be written and the second skipped as equal, leaving "1". So each row remembers just the last card linked to it, and the comparison is made once, after the loop. In this example the last card equals the row, nothing is written, and the row still holds "2".

The counts keep their meaning. counts.updated is raised for every card linked to an existing row, as today, whether or not the row needs a write. The two cards above still count as two, and a run over 300 unchanged cards still reports 300 updated. Counting written rows might be more informative, but the number goes into the status bar and the log, and changing what it says is a separate decision.

For the grouping I add a small scope object that begins a transaction, rolls it back when it goes out of scope without a commit, and does neither when the connection is already in a transaction. The last case matters because a caller may have opened its own, and the writes then belong to that one. Connection documents that a commit that fails rolls the transaction back, so the object gives up its claim before it calls commitTrans and never rolls back twice. An error from the rollback itself is swallowed, since the first failure is the one worth reporting.

I do not put the whole run into a single transaction. The loop calls QCoreApplication::processEvents for every item, so other windows can run statements on the same connection while it is going. Those statements would fall into our transaction, or fail when they try to begin their own. With the writes gathered after the loop, no events are handled between begin and commit.

Linking the new cards stays outside the transaction as well. linkItem writes a card file, and a database rollback cannot undo that. If linking failed inside the transaction, the cards linked earlier would carry numbers of rows that no longer exist, and such a number might later be given to another contact. So updates and inserts are committed first, the cards are linked next, and the deletions follow in a transaction of their own. If linking fails, the new rows are already stored, as they are today.

There is one shift in order on failure. The link of a card typed with blanks around its number is still normalised in the loop, which now comes before the row updates. If that save fails, no row has been updated yet, whereas today the earlier cards' rows would have been. If a later database statement fails instead, the card merely keeps the plain number, which means the same link. Both outcomes seem acceptable to me.

Reading the rows early also opens a narrow window. If someone edits a contact while the loop handles events, and its card matches the values read before, the row is not overwritten in this run. The next run reads the edited row, finds the difference and writes the card's values. I accept that, because closing the window would take a second read of all values just before the write.

With importAll the link is never consulted, so I skip the read and start from an empty map. Every contact card then takes the import path, as now. Rows whose Contact_Id is Null are left out of the map, because the present lookup by number cannot match them either. The query that finds rows without a card still runs after the new cards are linked, so counts.deleted is worked out as before. When it finds none, no transaction is opened.

A test should pin down four things: an unchanged second run leaves the rows alone and still reports the linked cards as updated; of two cards with one link, the last in folder order decides the row, also when it already equals the row; a Null column becomes an empty text; and a refused statement among the updates, imports or deletions leaves no other write of its group behind. The last one can use a trigger that raises an error for one chosen row. ContactExists and UpdateContactFromOutlook keep their behaviour, since the benchmark calls the latter directly.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace duruduz {
@@ -23,7 +26,8 @@
     ContactField field;
 };
 
-// The Contacts columns a contact item fills, in the order of the insert.
+// The Contacts columns a contact item fills, in the order of the insert and of the
+// values a ContactRow keeps.
 constexpr ColumnField kColumns[] = {
     {"Firstname", ContactField::FirstName},
     {"MiddleName", ContactField::MiddleName},
@@ -39,6 +43,21 @@
     {"EmailAddress", ContactField::Email1Address},
 };
 
+QStringList columnNames() {
+    QStringList names;
+    for (const ColumnField& c : kColumns) names << QLatin1String(c.column);
+    return names;
+}
+
+// A Contacts row as a synchronisation found it, with the item that is to fill it.
+struct ContactRow {
+    std::array<QVariant, std::size(kColumns)> values;  // in the order of kColumns
+    const ContactItem* item = nullptr;                 // the last item linked to the row, if any
+};
+
+// The rows of a data set by their Contact_Id.
+using ContactRows = std::map<qint32, ContactRow>;
+
 // The progress shown in the word processor's status bar while the items are read.
 void showProgress(const SyncCounts& counts) {
     platform::wordproc::Application* word = addin::publieken().WordApp.data();
@@ -65,6 +84,35 @@
     return *state.OutlookContactsFolder;
 }
 
+// Groups writes so that all of them stay or none: rolled back unless commit() is reached.
+// When the caller has a transaction open already, the writes belong to that one.
+class Transaction {
+public:
+    explicit Transaction(platform::ado::Connection& db) : db_(db), open_(!db.inTransaction()) {
+        if (open_) db_.beginTrans();
+    }
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            db_.rollbackTrans();
+        } catch (const std::exception&) {
+            // The failure that led here is the one the caller hears of.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!open_) return;
+        open_ = false;  // a commit that fails has rolled back by itself
+        db_.commitTrans();
+    }
+
+private:
+    platform::ado::Connection& db_;
+    bool open_;
+};
+
 void linkItem(ContactItem& item, const QString& id) {
     item.set(ContactField::User1, id);
     item.save();
@@ -108,8 +156,7 @@
 // Inserts a Contacts row of the current data set for each item, many rows per statement;
 // returns their ids in item order.
 std::vector<qint64> insertContacts(const std::vector<const ContactItem*>& items) {
-    QStringList columns;
-    for (const ColumnField& c : kColumns) columns << QLatin1String(c.column);
+    QStringList columns = columnNames();
     columns << QStringLiteral("User_Id");
     const qint32 user = addin::publieken().CurrentUserId;
     // Each row's own number, never a look-up by name (two cards may share one).
@@ -122,6 +169,56 @@
         QStringLiteral("Contact_Id"));
 }
 
+// The rows of the current data set (deleted ones too), read in one query.
+ContactRows readContactRows() {
+    ContactRows rows;
+    connection().readRows("Select Contact_Id, " + columnNames().join(QStringLiteral(", ")) +
+                              " from Contacts where User_Id = " + userId(),
+                          [&rows](platform::ado::RowReader& reader) {
+                              qint64 id = 0;
+                              if (!reader.integer(0, id)) return;  // without a number no item links to it
+                              ContactRow& row = rows[qint32(id)];
+                              for (std::size_t i = 0; i < row.values.size(); ++i)
+                                  row.values[i] = reader.value(int(i) + 1);
+                          });
+    return rows;
+}
+
+// True when writing the row's item into it would change it. Null always differs: the
+// update stores an empty text in its place.
+bool itemDiffers(const ContactRow& row) {
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const QVariant& stored = row.values[i];
+        if (stored.isNull() || stored.toString() != row.item->get(kColumns[i].field)) return true;
+    }
+    return false;
+}
+
+// Updates the rows that differ from their items and inserts a row for each added item,
+// all or nothing; returns the new rows' ids in item order.
+std::vector<qint64> writeContacts(const ContactRows& rows, const std::vector<const ContactItem*>& added) {
+    Transaction transaction(connection());
+    for (const auto& [id, row] : rows) {
+        if (row.item && itemDiffers(row)) UpdateContactFromOutlook(*row.item, id);
+    }
+    std::vector<qint64> ids = insertContacts(added);
+    transaction.commit();
+    return ids;
+}
+
+// Soft-deletes the rows and removes their mailing and company links, all or nothing.
+void deleteContacts(const std::vector<QString>& ids) {
+    if (ids.empty()) return;
+    platform::ado::Connection& db = connection();
+    Transaction transaction(db);
+    for (const QString& id : ids) {
+        db.execute("Update Contacts set Deleted = True where Contact_Id = " + id + " and User_Id = " + userId());
+        db.execute("Delete from RelationContactsAndMailing where Contact_Id = " + id);
+        db.execute("Delete from RelationContactsAndCompanies where Contact_Id = " + id);
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 QString InsertContactFromOutlook(const ContactItem& item) {
@@ -149,15 +246,18 @@
     WriteLog(db, state.CurrentUserId, QStringLiteral("Outlook: %1 items").arg(contacts), true, 0);
 
     SyncCounts counts;
+    // A first import looks at no link, so it needs no rows.
+    ContactRows rows = importAll ? ContactRows() : readContactRows();
     std::vector<ContactItem*> added;  // items without a row, in folder order
     for (ContactItem& item : items) {
         showProgress(counts);
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         if (item.itemClass() != platform::mailclient::ClassContact) continue;
         const std::optional<qint32> link = importAll ? std::nullopt : ContactLink(item.user1());
-        if (link && ContactExists(*link)) {
+        const auto row = link ? rows.find(*link) : rows.end();
+        if (row != rows.end()) {
             ++counts.updated;
-            UpdateContactFromOutlook(item, *link);
+            row->second.item = &item;  // of several items with one link the last fills the row
             // A link typed with blanks around it is stored as the plain number, the form
             // the look-up of rows without an item searches for.
             if (item.user1() != QString::number(*link)) linkItem(item, QString::number(*link));
@@ -166,8 +266,10 @@
             added.push_back(&item);
         }
     }
-    // The new rows in one go, then each item linked to its row.
-    const std::vector<qint64> ids = insertContacts({added.begin(), added.end()});
+    // The rows in one go, now that no more events are handled: a window's statements must
+    // not fall into the transaction. Then each new item is linked to its row, outside the
+    // transaction because a rollback could not take a saved card back.
+    const std::vector<qint64> ids = writeContacts(rows, {added.begin(), added.end()});
     for (std::size_t i = 0; i < added.size(); ++i) linkItem(*added[i], QString::number(ids[i]));
 
     showProgress(counts);  // the last item's counts too
@@ -184,11 +286,7 @@
         const QString id = QString::number(rs.field(QStringLiteral("Contact_Id")).value().toLongLong());
         if (!folder.findByUser1(id)) gone.push_back(id);
     }
-    for (const QString& id : gone) {
-        db.execute("Update Contacts set Deleted = True where Contact_Id = " + id + " and User_Id = " + userId());
-        db.execute("Delete from RelationContactsAndMailing where Contact_Id = " + id);
-        db.execute("Delete from RelationContactsAndCompanies where Contact_Id = " + id);
-    }
+    deleteContacts(gone);
     counts.deleted = qint32(gone.size());
 
     WriteLog(db, state.CurrentUserId, QString::number(counts.deleted) + "\t Deleted", false, 1);
